The sysop console stays cheap because it draws only when the screen's version has moved, yet the tests barely pin that down. The version is checked only for a typed character and a hidden cursor, and no test covers a terminal that asks for a redraw itself. Extend the tests so that scrolling, clearing and direct cell writes are shown to move the version. Show also that a burst of changes costs one draw, that idle turns and attribute choices cost none, and that a requested redraw happens once. Program behaviour stays as it is.

The hot path here is Present on LocalDisplay, which the door is meant to call on every turn of a waiting loop. It stays cheap because it compares the version of the cells with the one it last presented and does nothing when they match and the terminal needs no redraw. That saving can fail in two ways. If the version moves without a visible change, the terminal is drawn for nothing. If the version does not move on a visible change, the sysop looks at a stale screen.

The existing version test ends with two positive checks: Teletype('x') raises the version, and so does SetCursorVisible(false). Nothing there concerns the operations that change many cells at once. Someone who made ClearWindow or ScrollWindowUp faster by filling the cells directly could forget to count the change, and these assertions would still pass. The display test ends by moving the cursor to 5,5 and expecting a second draw, and it does not go on to ask what happens when something is touched but nothing visible changes.

This is a test file, so I do not try to make production code faster from here. I pin down the contract that makes the fast path both correct and worth having, so that later tuning of the cell operations has something to run against. I considered measuring time, but a timing threshold depends on the machine and would fail at random. The version number and the presents() counter of ScriptedTerminal say exactly whether work was done, so I count with them.

For the cell operations I use a table, CellChangesMoveTheVersion, with a small struct ChangeCase that holds a name and a function pointer. Lambdas without captures convert to that pointer, so no further include is needed. Each case starts from a fresh screen with a window of rows 1 to 23 and the text "row five" on row 5. It then applies one operation and requires both that Copy() differs and that the version has grown. The Copy() check matters because it proves that the operation really altered a cell, so a case cannot quietly turn into a no-op.

The cursor needs care in that table. Moving the cursor counts as a change too, so an operation that also moved it could raise the version for the wrong reason. I leave the cursor at 1,1, which is also where ClearWindow puts it for this window, and assert that it is still there afterwards. The cells are then the only thing that has changed.

Two of the cases are easy to get wrong in an optimised version. WriteCell(5, 1, 'r', 0x70) writes the character that is already there and changes the attribute from 0x07 to 0x70. A shortcut that compares only characters would skip it, and the new case would catch that. ClearToEndOfLine(5, 3) keeps "ro" and blanks the rest of row 5, so the current attribute 0x07 does not hide the change, because the characters differ.

The line feed at the window bottom deserves its own check inside the scroll test. With the cursor at 23,10, Type("\n") leaves the cursor at 23,10, and the present assertions look at the cursor position after it. They say nothing about the version. With the new lines I record the version before the line feed and expect a larger one after it. Since the cursor does not move in that case, the version is what tells the display that a draw is due.

I also take the version around Type(c.bytes) in the teletype table and expect it to grow. That gives every teletype case the same guarantee without another loop. It relies on each case storing at least one character, which has to be checked against the table, and any case added later has to keep to it. I do not assert that a bare bell or a write of identical cells leaves the version alone. The header promises growth on every change, but it does not promise that the version stands still for a redundant write, so such a check could demand more than the program offers.

On the display side, the existing test goes on from two draws. It sets the attribute to 0x4E, reads the cells through Copy(), presents again and still expects 2. Today nothing after the cursor move is checked, so an attribute setter that started to count as a change would go unnoticed at this level. A separate test writes "busy" on all 25 rows before the first Present. It expects 0 draws while the rows are written, 1 after Present, and still 1 after a hundred further idle calls.

The other reason to draw is the terminal itself. NeedsRedraw is declared for the first draw, for the time after Resume and for a resize, and ScriptedTerminal inherits the default that returns false. I therefore derive RedrawTerminal in the test, with a flag that NeedsRedraw returns and Present clears. With unchanged cells and the flag set, two Present calls must give one draw, because the first call answers the request and the second has nothing to do. If Present looked only at the version, the count would be 0.

The same test then writes "x" and sets the flag again, so both reasons are due in one turn. Two more Present calls must bring the count from 1 to 2, not to 3. This pins down that the two conditions share one draw, and that the presented version is recorded on that draw too. A display that handled the redraw request separately and forgot to record the version would draw again on the next idle turn.

Finally, the comment at the top says that LocalDisplay presents only after a visible change. Once the file tests a redraw that the terminal asks for, that sentence is too narrow, so I extend it to name the second reason. No production code changes, and every existing assertion stays in place. The new checks rest on what the headers promise about Version(), Present and NeedsRedraw, and on the behaviour the neighbouring assertions already require.

@@ -2,8 +2,9 @@
  * Pins down how CellScreen moves its cursor, scrolls, clears and counts changes, then how
  * LocalDisplay and two terminals behave around it. Teletype text obeys the window of rows 1 to 23,
  * while WriteCell and WriteText place cells anywhere on the 80 by 25 screen and leave the cursor
- * alone. The version number moves with visible changes, and LocalDisplay likewise presents to its
- * terminal only after one. The terminal tests cover the key queue and its pollable descriptor.
+ * alone. The version number moves with visible changes, and LocalDisplay presents to its terminal
+ * only after one or when the terminal asks for a redraw, so idle turns of a waiting loop draw
+ * nothing. The terminal tests cover the key queue and its pollable descriptor.
  */
 #include "console/cell_screen.hpp"
 
@@ -45,6 +46,11 @@
   std::string bytes;
   int row, col;  // cursor afterwards
   std::vector<Text> expect;
+};
+
+struct ChangeCase {
+  const char* name;
+  void (*apply)(CellScreen&);
 };
 
 TEST_F(CellScreenTest, TeletypeMovesTheCursorLikeTheBios) {
@@ -72,7 +78,9 @@
     screen = CellScreen();
     screen.SetWindow(1, 23);
     screen.SetCursor(c.startRow, c.startCol);
+    const uint64_t before = screen.Version();
     Type(c.bytes);
+    EXPECT_GT(screen.Version(), before);  // every case stores at least one character
     EXPECT_EQ(screen.CursorRow(), c.row);
     EXPECT_EQ(screen.CursorCol(), c.col);
     for (const Text& t : c.expect) {
@@ -87,7 +95,10 @@
   screen.WriteText(24, 1, "status", 0x70);
   screen.SetAttr(0x1F);
   screen.SetCursor(23, 10);
+  const uint64_t beforeFeed = screen.Version();
   Type("\n");
+  // The cursor stays where it was, so the version alone tells the display that a draw is due.
+  EXPECT_GT(screen.Version(), beforeFeed);
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorCol(), 10);
   EXPECT_EQ(Row(22, 1, 4), "last");
@@ -181,6 +192,31 @@
   EXPECT_GT(screen.Version(), v);
 }
 
+TEST_F(CellScreenTest, CellChangesMoveTheVersion) {
+  // The cursor stays at 1,1, where ClearWindow puts it too, so only the cells change.
+  const ChangeCase cases[] = {
+      {"character", [](CellScreen& s) { s.WriteCell(25, 80, 'Z', 0x07); }},
+      {"attribute alone", [](CellScreen& s) { s.WriteCell(5, 1, 'r', 0x70); }},
+      {"text", [](CellScreen& s) { s.WriteText(24, 1, "status", 0x70); }},
+      {"clear to end of line", [](CellScreen& s) { s.ClearToEndOfLine(5, 3); }},
+      {"clear window", [](CellScreen& s) { s.ClearWindow(); }},
+      {"scroll window", [](CellScreen& s) { s.ScrollWindowUp(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen = CellScreen();
+    screen.SetWindow(1, 23);
+    screen.WriteText(5, 1, "row five", 0x07);
+    const auto cells = screen.Copy();
+    const uint64_t before = screen.Version();
+    c.apply(screen);
+    EXPECT_NE(screen.Copy(), cells);
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorCol(), 1);
+    EXPECT_GT(screen.Version(), before);
+  }
+}
+
 TEST(MakeAttrTest, PacksForegroundBackgroundAndBlink) {
   EXPECT_EQ(MakeAttr(14, 1), 0x1E);
   EXPECT_EQ(MakeAttr(15, 4, true), 0xCF);
@@ -203,6 +239,52 @@
   EXPECT_EQ(terminal.presents(), 1);
   // Moving the cursor counts as a change even though no character or attribute differs.
   display.Cells().SetCursor(5, 5);
+  display.Present();
+  EXPECT_EQ(terminal.presents(), 2);
+  // Choosing an attribute and reading the cells show nothing new, so neither costs a draw.
+  display.Cells().SetAttr(0x4E);
+  (void)display.Cells().Copy();
+  display.Present();
+  EXPECT_EQ(terminal.presents(), 2);
+}
+
+TEST(LocalDisplayTest, ManyChangesShareOneDrawAndIdleTurnsCostNone) {
+  auto owned = std::make_unique<ScriptedTerminal>();
+  ScriptedTerminal& terminal = *owned;
+  LocalDisplay display(std::move(owned));
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    display.Cells().WriteText(row, 1, "busy", 0x07);
+  }
+  EXPECT_EQ(terminal.presents(), 0);
+  display.Present();
+  EXPECT_EQ(terminal.presents(), 1);
+  for (int turn = 0; turn < 100; ++turn) display.Present();
+  EXPECT_EQ(terminal.presents(), 1);
+}
+
+// Wants drawing while the flag is set, as a terminal does after Resume or a resize.
+class RedrawTerminal : public ScriptedTerminal {
+ public:
+  void Present(const CellScreen& screen) override {
+    ScriptedTerminal::Present(screen);
+    redraw = false;
+  }
+  bool NeedsRedraw() const override { return redraw; }
+  bool redraw = false;
+};
+
+TEST(LocalDisplayTest, RedrawsOnceWhenTheTerminalAsks) {
+  auto owned = std::make_unique<RedrawTerminal>();
+  RedrawTerminal& terminal = *owned;
+  LocalDisplay display(std::move(owned));
+  terminal.redraw = true;
+  display.Present();
+  display.Present();
+  EXPECT_EQ(terminal.presents(), 1);
+  // A change and a redraw due in the same turn share one draw.
+  display.WriteConsole("x");
+  terminal.redraw = true;
+  display.Present();
   display.Present();
   EXPECT_EQ(terminal.presents(), 2);
 }
